The maths that reduces Bézier control points to one point is spelled out by hand in several parts of the curve evaluation: the value of a weighted cubic segment, the time function its solver uses, and the slope of an unweighted cubic segment. The weighted value and the time function go through the same sequence of weighted sums and float roundings, yet nothing in the code ties them together, so a correction to one can easily miss the other. Please have these three share one statement of the arithmetic. Results must stay identical to the last bit.

The weighted branch of EvaluateIndex builds lQ01, lQ12, lQ23, lQ012 and lQ123, and then returns a last weighted sum. This is de Casteljau's construction for a cubic, with the earlier point multiplied by lS, the later one by lW, and a RoundToFloat after every sum. EvaluateWeightedTimeBezier does the same with lX01 to lX123, using lX and lW as the weights, and subtracts pTarget at the end. The unweighted slope in SlopeInsideSegment performs the quadratic version in lE0, lE1 and lF.

The second copy is hard to recognise because it is partly simplified. Its first control time is 0, so lX01 is only pP1 * lW, and its last control time is 1, so lX23 is lC * lX + lW. Written in full, the four controls are 0, pP1, lC and 1, and each line then matches its counterpart in the weighted value. The two have to agree on which end the parameter weights, because the solver finds its parameter with one and the value is computed with the other. That makes the duplication worth removing.

I want two small helpers in the unnamed namespace. BlendToFloat forms one weighted sum and rounds it once. BlendCubicControls applies it six times to reduce four controls to a point. The weighted value and the time function call the cubic helper, while the slope calls the single blend three times, because it starts from three control differences rather than four controls. The function signatures stay as they are, so kfcurveinsert.cpp can still hand EvaluateWeightedTimeBezier to SolveWeightedTimeBezier.

Both helpers take the two weights as separate arguments. Passing one parameter and deriving the other weight inside would be shorter, but it would alter results: the time function rounds its second weight with RoundToFloat(1.0 - lX), whereas the slope uses 1.0 - lU in double without that rounding. A single rule inside the helper would change the last bit for one of them. For the same reason I avoid the form a + (b - a) * w, which is equal on paper but rounds differently. The unweighted value that follows the weighted branch has its own construction, so I leave it alone.

The time function needs the most care, since its simplified lines become general ones. With pX 0.5, pP1 0.25, pP2 0.25 and pTarget 0.25, lC is 0.75 and the present lines give 0.125, 0.5 and 0.875, then 0.3125 and 0.6875, then 0.5, so the result is 0.25. In the new form the first blend is 0 * 0.5 + 0.25 * 0.5 = 0.125 and the third is 0.75 * 0.5 + 1 * 0.5 = 0.875. Everything after them is the same, and the result is again 0.25. For finite inputs, multiplying by 0 or 1 is exact, so the extra terms introduce no rounding.

The order of the weights is the easiest thing to get wrong. In the slope the earlier difference takes 1.0 - lU and the later one takes lU, while in the other two places the earlier point takes the parameter itself. Take lD0 = 0, lD1 = 1, lD2 = 2, lU = 0.25 and lDt = 1. Today lE0 is 0.25, lE1 is 1.25 and lF is 0.5, so the slope is 1.5, and the new calls give the same numbers. With the weights swapped, lF would be 1.5 and the slope 4.5.

The intermediate values can be held as double inside the cubic helper, because BlendToFloat has already rounded each of them to float and widening a float is exact. The final subtraction of pTarget keeps its own rounding in EvaluateWeightedTimeBezier, since only that function needs it.

The tests already expect exactly 0.75 and -0.25 from EvaluateWeightedTimeBezier at parameters 0 and 1 with target 0.25, and both follow from the new form. Those endpoints do not exercise the interior blends, so a useful extra check is the 0.25 example above, compared exactly. An asymmetric unweighted cubic sampled away from its middle would pin down the weight order in the slope, because a symmetric one sampled at its centre would hide a swap.

@@ -109,6 +109,26 @@
         }
     }
     return lLow;
+}
+
+// One edge of a control polygon reduced to a point: the earlier end times pWeightA plus the later
+// end times pWeightB, rounded to float once. Both weights are passed because some callers round the
+// second one to float and others keep it in double.
+float BlendToFloat(double pA, double pB, double pWeightA, double pWeightB)
+{
+    return RoundToFloat(pA * pWeightA + pB * pWeightB);
+}
+
+// De Casteljau's construction of a cubic Bézier from its four controls, every intermediate point
+// rounded to float. pWeightA goes to the earlier point of each edge, pWeightB to the later one.
+float BlendCubicControls(double pC0, double pC1, double pC2, double pC3, double pWeightA, double pWeightB)
+{
+    double lQ01 = BlendToFloat(pC0, pC1, pWeightA, pWeightB);
+    double lQ12 = BlendToFloat(pC1, pC2, pWeightA, pWeightB);
+    double lQ23 = BlendToFloat(pC2, pC3, pWeightA, pWeightB);
+    double lQ012 = BlendToFloat(lQ01, lQ12, pWeightA, pWeightB);
+    double lQ123 = BlendToFloat(lQ12, lQ23, pWeightA, pWeightB);
+    return BlendToFloat(lQ012, lQ123, pWeightA, pWeightB);
 }
 
 } // namespace
@@ -469,12 +489,7 @@
         float lLeft = RoundToFloat(static_cast<double>(KeyGetLeftDerivative(lI1)) * lDt * lWeightLeft);
         float lB1 = RoundToFloat(lV0 + lRight);
         float lB2 = RoundToFloat(lV1 - lLeft);
-        float lQ01 = RoundToFloat(lV0 * lS + lB1 * lW);
-        float lQ12 = RoundToFloat(static_cast<double>(lB1) * lS + lB2 * lW);
-        float lQ23 = RoundToFloat(static_cast<double>(lB2) * lS + lV1 * lW);
-        float lQ012 = RoundToFloat(static_cast<double>(lQ01) * lS + lQ12 * lW);
-        float lQ123 = RoundToFloat(static_cast<double>(lQ12) * lS + lQ23 * lW);
-        return RoundToFloat(static_cast<double>(lQ012) * lS + lQ123 * lW);
+        return BlendCubicControls(lV0, lB1, lB2, lV1, lS, lW);
     }
 
     // Unweighted cubic: the two inner control values are points of the control
@@ -504,12 +519,8 @@
     double lX = pX;
     double lW = RoundToFloat(1.0 - lX);
     double lC = RoundToFloat(1.0 - pP2);
-    double lX01 = RoundToFloat(pP1 * lW);
-    double lX12 = RoundToFloat(lX * pP1 + lC * lW);
-    double lX23 = RoundToFloat(lC * lX + lW);
-    double lX012 = RoundToFloat(lX01 * lX + lX12 * lW);
-    double lX123 = RoundToFloat(lX12 * lX + lX23 * lW);
-    return RoundToFloat(static_cast<double>(RoundToFloat(lX012 * lX + lX123 * lW)) - pTarget);
+    // The end control times are 0 and 1; products with them are exact and add no rounding.
+    return RoundToFloat(static_cast<double>(BlendCubicControls(0.0, pP1, lC, 1.0, lX, lW)) - pTarget);
 }
 
 float KFCurve::SolveWeightedTimeBezier(WeightedTimeFunction pFunction, float pLow, float pHigh, float pTarget,
@@ -590,9 +601,9 @@
         double lD0 = RoundToFloat(lP1 - lP0);
         double lD1 = RoundToFloat(lP2 - lP1);
         double lD2 = RoundToFloat(lP3 - lP2);
-        double lE0 = RoundToFloat((1.0 - lU) * lD0 + lU * lD1);
-        double lE1 = RoundToFloat((1.0 - lU) * lD1 + lU * lD2);
-        double lF = RoundToFloat((1.0 - lU) * lE0 + lU * lE1);
+        double lE0 = BlendToFloat(lD0, lD1, 1.0 - lU, lU);
+        double lE1 = BlendToFloat(lD1, lD2, 1.0 - lU, lU);
+        double lF = BlendToFloat(lE0, lE1, 1.0 - lU, lU);
         return RoundToFloat(3.0 * lF / lDt);
     }
     KFCurveTangent lRight = KeyGetRightTangentInfo(pA);
